When a single collider starts or stops taking part between two physics steps, for instance because its enabled flag is written, findOverlaps clears both participant lists and builds them again from every registered collider. This happens even when the step already knows which few slots can differ. Switching one pickup off therefore costs a pass over the whole scene, and it also makes the untouched list count as new. In that situation, please make the step leave alone a list whose membership did not change, and disturb only the affected part of the other. Overlaps, trigger reports and list order must stay as they are.

findOverlaps keeps two lists of BroadProxy entries, bp.moving for colliders with a body and bp.statics for those without. When canPatch holds, meaning the chains are kept and no collider was added or removed, the step already knows which slots can differ: those in bp.dirty. It looks at exactly those slots and, if all goes well, writes each new entry over the old one through proxyIndex. That path is cheap and I want to keep it.

The trouble is the condition for "all goes well". As soon as one dirty slot has in != wasIn, or changes between mover and static, patched becomes false. The code then sorts bp.looked, clears both lists and walks every slot from 0 to n. For a slot that was not dirty it calls asSeen, which reads the memo, peeks at the component through the world and assembles an entry equal to the one that was just thrown away.

There are two knock-on costs. The rebuild sets bp.movingReordered to true even if no mover came or went, so the changed pass has to treat the mover order as new. It also passes false to placeStatics even if only a mover left, so the static grid has to work out again which statics it holds. Both flags say more than is true.

Collider::setEnabled is the ordinary way into this situation. It writes a field and lists the collider as changed, but it touches neither the tree nor the active flags. A pickup that switches its collider off is therefore a dirty slot with the chains kept, and it lands in the rebuild. Switching it back on later does the same again.

Take six colliders in slots 0 to 5, with slots 1 and 4 as movers and 0, 2, 3 and 5 as statics, and disable the one in slot 3. Today wasIn is true and in is false, so patched turns false. Both lists are cleared and all six slots are visited. The result is moving = 1, 4 and statics = 0, 2, 5, after which movingReordered is true and placeStatics gets false.

With the new code the same step records slot 3 in bp.looked and notes that only the statics need splicing. The binary search puts first at index 2. The entry of slot 3 drops out, the entry of slot 5 moves from index 3 to index 2, and its proxyIndex becomes 2. The entries of slots 0 and 2 are not written, bp.moving is not touched, and this branch leaves movingReordered as it was. placeStatics still gets false, and rightly so, because the statics did change.

If slot 3 is enabled again, first is 2 once more and nothing drops out. The list grows to four entries, the entry of slot 5 moves back to index 3, and the new entry goes in at index 2. The order is again 0, 2, 3, 5, which is exactly what a rebuild in slot order gives. That matters because I want the passes that follow to receive the same lists as before.

So the dirty loop has to sort its slots into three cases. A slot that took part before and still does, on the same side, is written in place at once. A slot that took part neither before nor now is skipped. Everything else goes into bp.looked, together with a note of which list it left or joined. The in-place writes must come before any splicing, because proxyIndex refers to positions in the lists as the last step left them.

The splice itself is a small function template that works inside the list. A forward sweep closes the gaps left by the slots in looked. A backward merge then puts the joining entries in, so each kept entry moves at most once in the merge and no scratch list is needed. Calling erase and insert for each slot would be shorter, but every call would shift the rest of the list, and several toggles in one step would repeat that work. It is a template because the memo and Looked types are nested in Physics, and a free function outside the class can only receive them by deduction.

In the backward merge, the distance between end and kept is the number of entries still to be placed, so a write never lands on a kept entry that has not been read yet. The kept > first bound stops the merge from reaching entries whose slots lie below the first looked-at one. The final loop then renews proxyIndex from first to the end of the list, which covers every position that may have shifted.

A collider that changes side while it takes part probably cannot occur with the chains kept, since a change of bodies or of the tree breaks that condition. The present code allows for it, however, so I keep it covered. Such a slot sets both splice notes, loses its entry in the old list and gains one in the other, because the removal goes by slot and the insertion by whether the entry has a body.

The grid hint needs care. placeStatics may be told that the statics are the same only if no static joined, left or changed. staticsSame starts as canPatch, turns false when a static written in place has its changed flag set, and turns false when the statics are spliced. When only a mover leaves, it now stays true, and that is correct because bp.statics has exactly the entries and positions it had. In the full rebuild canPatch is false, so the hint is false there, as it is today.

With this in place, the rebuild serves only the case where canPatch is false. It no longer has to consult bp.looked or reconstruct entries from memos, so asSeen and the lookedAlready branches have no use. What remains is the loop that prefetches, looks at each slot and appends. The splice is marked noinline because findOverlaps is flattened for the sake of its look, and there is no reason to draw this rarer work into it twice.

A test should pin down behaviour rather than speed. It should disable and re-enable a trigger collider while a body stands in it and expect one exit and then one enter, with the trigger placed in the first, a middle and the last slot. Another case should toggle a static and a mover in the same step while a third body moves, and compare the reports in order with those of a world where an unrelated tree change forces the rebuild in every step. The case where only a mover is toggled deserves its own check, because there the static grid is now told that nothing changed.

@@ -16,6 +16,43 @@
 // A pass over what changed tests each changed mover against every mover; past this many tests
 // per participating collider a full pass (a grid of the movers) is cheaper.
 constexpr size_t kChangedTestsPerCollider = 64;
+
+// Takes the entries of the looked-at slots out of `list` and puts in those that belong there now:
+// the participating movers, or the participating statics, as `movers` says. `list` and `looked`
+// are in slot order, and `list` stays so. Entries before the first looked-at slot are left alone;
+// the others may shift, so their proxyIndex is written again.
+// Not inlined: it is the rarer path of a flattened caller.
+template <class Looked, class Memo>
+[[gnu::noinline]] void spliceProxies(std::vector<BroadProxy>& list, bool movers, const std::vector<Looked>& looked,
+                                     std::vector<Memo>& memos) {
+  if (looked.empty()) return;
+  auto joins = [&](const Looked& l) { return l.in && (l.proxy.body != nullptr) == movers; };
+  const auto from = std::lower_bound(list.begin(), list.end(), looked.front().slot,
+                                     [](const BroadProxy& p, uint32_t slot) { return p.slot < slot; });
+  const size_t first = size_t(from - list.begin());
+  // Out: the entries that stay close up.
+  size_t kept = first;
+  auto next = looked.begin();
+  for (size_t i = first; i < list.size(); ++i) {
+    while (next != looked.end() && next->slot < list[i].slot) ++next;
+    if (next != looked.end() && next->slot == list[i].slot) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  // In: merged from the back, so that an entry that stays moves once, straight to its place.
+  size_t end = kept + size_t(std::count_if(looked.begin(), looked.end(), joins));
+  list.resize(end);
+  for (auto l = looked.rbegin(); l != looked.rend(); ++l) {
+    if (!joins(*l)) continue;
+    while (kept > first && list[kept - 1].slot > l->slot) {
+      --end;
+      --kept;
+      list[end] = list[kept];
+    }
+    list[--end] = l->proxy;
+  }
+  for (size_t i = first; i < list.size(); ++i) memos[list[i].slot].proxyIndex = uint32_t(i);
+}
 }  // namespace
 
 Physics::Physics(World& w) : world_(w), broad_(std::make_unique<Broad>()) {}
@@ -229,68 +266,56 @@
     return true;
   };
 
-  // The entry of a collider that is as the last step saw it.
-  auto asSeen = [&](uint32_t slot) {
-    const Memo& m = bp.memos[slot];
-    auto* col = static_cast<Collider*>(world_.peek(colliders_[slot]));
-    auto* body = const_cast<GameObject*>(m.seenBody);
-    return BroadProxy{colliders_[slot], col,           m.seenObj, body, &m.shape, m.box, slot,
-                      m.seenTrigger,    m.seenListens, false};
-  };
-
   // With the chains kept and no collider added or removed, the only colliders that can differ
   // from the last step are those under a moved object, those written, and those that changed
   // last step (their flag clears): the others' entries stand as they are.
   const bool canPatch = chainsKept && proxiesKept_;
-  bool patched = canPatch, staticsSame = canPatch;
+  bool staticsSame = canPatch;  // the statics are those of the last step, none changed
   if (canPatch) {
     for (uint32_t slot : bp.changedLast) bp.markDirty(slot, round_);
     bp.changedLast.clear();
-    bp.looked.clear();
+    bp.looked.clear();  // takes the slots that join or leave a list
+    bool movingSpliced = false, staticsSpliced = false;
     for (uint32_t slot : bp.dirty) {
       Memo& m = bp.memos[slot];
       const bool wasIn = m.seenIn, wasMover = m.seenBody != nullptr;
       BroadProxy p;
       const bool in = look(slot, p);
+      const bool mover = p.body != nullptr;
+      if (in && wasIn && mover == wasMover) {
+        // Same list, same place: the lists are spliced only after this loop.
+        (mover ? bp.moving : bp.statics)[m.proxyIndex] = p;
+        if (!mover && p.changed) staticsSame = false;
+        continue;
+      }
+      if (!in && !wasIn) continue;
       bp.looked.push_back({slot, in, p});
-      if (in != wasIn || (in && (m.seenBody != nullptr) != wasMover)) patched = false;  // the lists change
-      if (in && !p.body && p.changed) staticsSame = false;
-    }
-    if (patched)
-      for (const Broad::Looked& l : bp.looked)
-        if (l.in) (l.proxy.body ? bp.moving : bp.statics)[bp.memos[l.slot].proxyIndex] = l.proxy;
-  }
-  if (!patched) {
-    // Rebuilt in slot order. The dirty ones were looked at above when that was tried.
-    const bool lookedAlready = canPatch;
-    if (!lookedAlready) bp.changedLast.clear();
-    size_t next = 0;  // in bp.looked, which is in slot order once sorted
-    if (lookedAlready)
-      std::sort(bp.looked.begin(), bp.looked.end(),
-                [](const Broad::Looked& x, const Broad::Looked& y) { return x.slot < y.slot; });
+      if ((wasIn && wasMover) || (in && mover)) movingSpliced = true;
+      if ((wasIn && !wasMover) || (in && !mover)) staticsSpliced = true;
+    }
+    std::sort(bp.looked.begin(), bp.looked.end(),
+              [](const Broad::Looked& x, const Broad::Looked& y) { return x.slot < y.slot; });
+    if (movingSpliced) {
+      spliceProxies(bp.moving, true, bp.looked, bp.memos);
+      bp.movingReordered = true;
+    }
+    if (staticsSpliced) {
+      spliceProxies(bp.statics, false, bp.looked, bp.memos);
+      staticsSame = false;
+    }
+  } else {
+    // Every collider is looked at and both lists are rebuilt in slot order.
+    bp.changedLast.clear();
     bp.moving.clear();
     bp.statics.clear();
     const uint32_t n = uint32_t(colliders_.size());
     for (uint32_t slot = 0; slot < n; ++slot) {
       Memo& m = bp.memos[slot];
       BroadProxy p;
-      bool in;
-      if (lookedAlready) {
-        // Only the dirty ones can have changed; the others stand as the last step saw them.
-        if (next < bp.looked.size() && bp.looked[next].slot == slot) {
-          in = bp.looked[next].in;
-          p = bp.looked[next++].proxy;
-        } else {
-          in = m.seenIn;
-          if (in) p = asSeen(slot);
-        }
-      } else {
-        // The colliders that are read lie all over the heap, so the loop waits on memory more than
-        // it works: ask for the coming ones early.
-        if (slot + 8 < n && !untouched(bp.memos[slot + 8])) world_.prefetchComponent(colliders_[slot + 8]);
-        in = look(slot, p);
-      }
-      if (!in) continue;
+      // The colliders that are read lie all over the heap, so the loop waits on memory more than
+      // it works: ask for the coming ones early.
+      if (slot + 8 < n && !untouched(bp.memos[slot + 8])) world_.prefetchComponent(colliders_[slot + 8]);
+      if (!look(slot, p)) continue;
       std::vector<BroadProxy>& list = p.body ? bp.moving : bp.statics;
       m.proxyIndex = uint32_t(list.size());
       list.push_back(p);
@@ -298,7 +323,7 @@
     proxiesKept_ = true;
     bp.movingReordered = true;
   }
-  bp.placeStatics(patched && staticsSame);  // a list rebuilt may hold other statics
+  bp.placeStatics(staticsSame);  // a list rebuilt or spliced may hold other statics
   size_t participants = bp.moving.size() + bp.statics.size();
   if (changed * 4 > participants || changedMovers * bp.moving.size() > kChangedTestsPerCollider * participants)
     bp.fullPass();
